The tests for the command sub-tab check most behaviours with a single example, so plausible regressions would pass. Please widen them. They should show that a tag without a button sends nothing and leaves input line 2 alone, and that each button is found by its own tag. The initialise button should ask on every press, even after an earlier OK. A batch still waiting should be replaced by the next one. Destination RSSI and reset should work over a longer route, and a sub-tab change should clear any awaited request on all four sub-pages. Keep every existing check; program behaviour stays as it is.

The weakness here is in what the tests can notice, not in the program. Several checks rest on one example, or look only at a return value. A regression that keeps that one example intact would therefore go through. I want to add the neighbouring cases where a mistake is most plausible, and leave every present expectation in place.

The loop over the tags 0, 9, 10 and 28 shows the gap clearly. It checks that `pressCommand` returns false and that `findCommandButton` returns null, but it never runs the module afterwards. If `pressCommand(28)` wrote something to input line 2 or sent a line and then returned false, the loop would still pass. I set line 2 to "typed" before each press, run the module, and require that no line goes out and that line 2 still reads "typed".

After that loop I also check that `confirms` is still 0. The initialise button is the one that opens a confirmation, and this test skips it. A dialog that appeared for any other button would otherwise go unnoticed, because `FakeButtonsView` answers true by default and the command would simply be sent. One check at the end covers both the real buttons and the unused tags.

The positive side of the lookup deserves its own test. `CommandButtons.h` says the tags are 1 to 27 without 9 and 10, and the array has 25 entries. Requiring that `findCommandButton(b.tag)` returns `&b` catches a duplicated tag, because the later entry would then get the address of the earlier one. Walking the documented range catches a missing tag. I compare addresses rather than captions, since two entries could share text and still be different buttons.

For the initialise button, the present lines cancel once and then accept once. They do not count the dialogs, so an implementation that reuses a past OK would pass. I count one dialog after the cancel and two after the OK, and then press a third time with `confirmAnswer` false. That press must return false, send nothing and bring the count to three. With a remembered OK, the third press would send "@IZ" again and the test would fail.

The same test can also say what the two outcomes leave behind. A cancel must add no history entry, which complements the present check that line 2 still holds "@ch". An OK must leave "@IZ" in line 2 and in the history, because the button goes through the input line like the other command buttons. After the second cancel the history must still hold exactly that one entry.

The read-back batch is checked after it has been run on its own, so the present lines do not show what happens when another batch is pressed while one is still waiting. `CommandQueue.h` states that `CommandOut` replaces whatever is pending. I press both buttons without a pass in between, once in each order. In the first order only "@UI", "@GI", "@EI", "@DI", "@RT" and "@CH" may go out, and nothing of the initialise batch. A queue that appended would send lines of both batches and fail.

For the reverse order I set `MinCh` to 9, so the initialise batch has to end with "@CH09". I stay with a single-digit value on purpose. Nothing I rely on settles whether a larger channel number is written in decimal or hexadecimal, and a test should not decide that by guessing. The value 9 reads the same either way and still shows that the number is taken from the state.

The route helper fills cell 1 and `kTargetCell`, which gives "0A,1B". With that route alone, code that used only the first repeater and the target would look correct. I add a helper that also puts 0x0C in cell 2, so the route becomes "0A,0C,1B". The RSSI request must then be "@CR/0A,0C,1B" and the reset "@DT03@SR/C0A,0C,1B". The 03 should not grow with the route: it is probably the length of "@SR", in the same way that the fixture's default line "@DT05PPPPP" carries five characters. I write the strings out instead of building them from `RouteText()`, because an expectation taken from the route editor would follow its mistakes.

The RSSI test over the longer route also uses a reply with other levels. "*DR=04465F" carries 0x46 and 0x5F, which are 70 and 95, so the screen has to show a signal level of -70dBm and a noise level of -95dBm. This guards against a fixed or swapped value that a single reply might hide. Both levels keep two digits, so the test makes no claim about how a wider number would be aligned. The request kind must be back to `None` afterwards.

The sub-tab test starts only from `DestinationRssi` and leaves out `SubPageVariousFunctions`. Suppose `ExtensionSubTabChanged` cleared the request only for that one kind. The present loop would pass, while a state of `DestinationSpectrum` would survive a change to `SubPageSettingsReadout`. With every kind from `None` to `Startup` tried on all four sub-pages, that case expects `None` and fails. I keep `SubPageArrivalRate` last, because it is the start value of `ControlSubPage` and would prove nothing as the first step. The captions of the other three sub-pages get checks as well, since they are indexed by the same constants.

Several of the new checks need the lines of one run only, so I add a small helper to the test class that clears `sent`, runs the module and returns the lines. It belongs here and not in `ConsoleFixture`, because other tests may accumulate `sent` deliberately. Each new scenario with its own route or queue state is a separate test, so a failure names the behaviour that broke. Further includes are not needed, because everything used is already declared by the headers in place.

@@ -11,6 +11,15 @@
     // Cell 1 holds 0x0A and kTargetCell holds 0x1B, which gives the route "0A,1B" seen in the
     // commands below.
     void routeTo0A1B() { setCells({{1, 0x0A}, {kTargetCell, 0x1B}}); }
+    // A second repeater in cell 2 makes the route "0A,0C,1B".
+    void routeTo0A0C1B() { setCells({{1, 0x0A}, {2, 0x0C}, {kTargetCell, 0x1B}}); }
+
+    // Runs the module and returns only the lines sent during that run.
+    Lines runAndCollect() {
+        sent.clear();
+        runModule();
+        return sentLines();
+    }
 };
 
 TEST_F(CommandButtonsTest, EachButtonSendsItsCommandFromLine2) {
@@ -29,8 +38,25 @@
     // Tags with no button make pressCommand return false, and findCommandButton returns null for
     // them.
     for (int unused : {0, 9, 10, 28}) {
+        terminalView.inputs[2] = u"typed";
         EXPECT_FALSE(buttons.pressCommand(unused));
         EXPECT_EQ(findCommandButton(unused), nullptr);
+        EXPECT_TRUE(runAndCollect().empty()) << unused;
+        EXPECT_EQ(terminalView.inputs[2], u"typed") << unused;
+    }
+    EXPECT_EQ(buttonsView.confirms, 0) << "only the initialise button asks";
+}
+
+TEST_F(CommandButtonsTest, EachTagFindsItsOwnButton) {
+    // Comparing addresses also catches a tag that is used twice.
+    for (const CommandButton& b : kCommandButtons) {
+        EXPECT_EQ(findCommandButton(b.tag), &b) << b.tag;
+    }
+    for (int tag = 1; tag <= 27; ++tag) {
+        if (tag == 9 || tag == 10) continue;
+        const CommandButton* b = findCommandButton(tag);
+        ASSERT_NE(b, nullptr) << tag;
+        EXPECT_EQ(b->tag, tag);
     }
 }
 
@@ -54,11 +80,22 @@
               (std::pair<Text, Text>{u"ZQ-2を初期化します", u"本当に宜しいですか？"}));
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(terminalView.inputs[2], u"@ch") << "cancel leaves line 2 alone";
+    EXPECT_TRUE(terminalView.histories[2].empty()) << "cancel adds no history entry";
+    EXPECT_EQ(buttonsView.confirms, 1);
 
     buttonsView.confirmAnswer = true;
     EXPECT_TRUE(buttons.pressCommand(kInitialiseTag));
     runModule();
     EXPECT_EQ(sentLines(), (Lines{"@IZ"}));
+    EXPECT_EQ(terminalView.inputs[2], u"@IZ");
+    EXPECT_EQ(buttonsView.confirms, 2);
+
+    // The earlier OK does not answer for the next press.
+    buttonsView.confirmAnswer = false;
+    EXPECT_FALSE(buttons.pressCommand(kInitialiseTag));
+    EXPECT_TRUE(runAndCollect().empty());
+    EXPECT_EQ(buttonsView.confirms, 3);
+    EXPECT_EQ(terminalView.histories[2], (std::vector<Text>{u"@IZ"}));
 }
 
 TEST_F(CommandButtonsTest, CompoundBatchesGoOutInTheirOrder) {
@@ -75,6 +112,19 @@
     runModule();
     EXPECT_EQ(sentLines(), (Lines{"@UI", "@GI", "@EI", "@DI", "@RT", "@CH"}));
     EXPECT_TRUE(terminalView.histories[2].empty());
+}
+
+TEST_F(CommandButtonsTest, SecondBatchReplacesTheOneStillWaiting) {
+    // No pass runs between the two presses, so nothing of the first batch has gone out.
+    buttons.initialiseLinkParameters();
+    buttons.readBackLinkParameters();
+    EXPECT_EQ(runAndCollect(), (Lines{"@UI", "@GI", "@EI", "@DI", "@RT", "@CH"}));
+
+    state.MinCh = 9;
+    buttons.readBackLinkParameters();
+    buttons.initialiseLinkParameters();
+    EXPECT_EQ(runAndCollect(),
+              (Lines{"@RTNA", "@EI01", "@UI0000,5D3A", "@GI00", "@DI01", "@CH09"}));
 }
 
 TEST_F(CommandButtonsTest, DestinationRssiAskedOverTheRoute) {
@@ -105,13 +155,38 @@
     EXPECT_EQ(terminalView.histories[2], (std::vector<Text>{u"@DT03@SR/C0A,1B"}));
 }
 
+TEST_F(CommandButtonsTest, DestinationRssiOverTwoRepeaters) {
+    routeTo0A0C1B();
+    // 0x46 is 70 and 0x5F is 95.
+    replies["@CR/0A,0C,1B"] = "*DR=04465F\r\n";
+    buttons.destinationRssi();
+    EXPECT_EQ(terminalView.inputs[2], u"@CR/0A,0C,1B");
+    EXPECT_EQ(runAndCollect(), (Lines{"@RMCD", "@CR/0A,0C,1B"}));
+    const Text screen = terminalView.text;
+    EXPECT_NE(screen.find(u">Signal level: -70dBm\r\n>Noise level:  -95dBm\r\n"), Text::npos);
+    EXPECT_EQ(state.RequestKind, RequestKind::None);
+}
+
+TEST_F(CommandButtonsTest, DestinationResetOverTwoRepeaters) {
+    routeTo0A0C1B();
+    buttons.destinationReset();
+    EXPECT_EQ(runAndCollect(), (Lines{"@DT03@SR/C0A,0C,1B"}));
+}
+
 TEST_F(CommandButtonsTest, SubTabChangeResetsTheRequest) {
-    for (std::uint8_t sub : {SubPageCommandIssue, SubPageSettingsReadout, SubPageArrivalRate}) {
-        state.RequestKind = RequestKind::DestinationRssi;
-        ExtensionSubTabChanged(state, sub);
-        EXPECT_EQ(state.RequestKind, RequestKind::None);
-        EXPECT_EQ(state.ControlSubPage, sub);
+    // The arrival-rate page comes last because it is the page the state starts with.
+    for (std::uint8_t sub : {SubPageCommandIssue, SubPageSettingsReadout, SubPageVariousFunctions,
+                             SubPageArrivalRate}) {
+        for (int kind = 0; kind <= static_cast<int>(RequestKind::Startup); ++kind) {
+            state.RequestKind = static_cast<RequestKind>(kind);
+            ExtensionSubTabChanged(state, sub);
+            EXPECT_EQ(state.RequestKind, RequestKind::None) << "kind " << kind;
+            EXPECT_EQ(state.ControlSubPage, sub);
+        }
     }
+    EXPECT_EQ(Text(kExtensionSubTabCaptions[SubPageArrivalRate]), u" ﾊﾟｹｯﾄ到達率ﾃｽﾄ ");
+    EXPECT_EQ(Text(kExtensionSubTabCaptions[SubPageSettingsReadout]), u" 設定値取得 ");
+    EXPECT_EQ(Text(kExtensionSubTabCaptions[SubPageVariousFunctions]), u"各種機能");
     EXPECT_EQ(Text(kExtensionSubTabCaptions[SubPageCommandIssue]), u"ｺﾏﾝﾄﾞ 発行");
 }
 
